FlowLayout should respect how tall its items need to be and how they are aligned in a row. When an item is wider than the layout, it is narrowed but keeps the height of its full-width size hint, so a wrapping label can lose its lower lines, and heightForWidth reports too little space. When items of different heights share a row, they sit at the top even if a centre or bottom alignment is set on them. Narrowed items should get the height they need at that width, and items should follow a vertical centre or bottom alignment. Items with no vertical alignment should stay at the top.

doLayout takes each item's sizeHint, caps the width at area.width() and keeps hint.height() whatever the width becomes. That is fine for an item whose height does not depend on its width. It is wrong for an item that trades width for height, such as a label with word wrap. Once such an item is narrowed, its text needs more lines, but the rectangle passed to setGeometry is still as tall as the hint was at the full width.

The same number feeds lineHeight, and lineHeight feeds both the start of the next row and the returned height. So the error is not confined to the narrowed item: the following row starts too high, and heightForWidth asks the parent for too little room. Measuring and placing agree with each other today, but they agree on a height that is too small for the content.

The second problem comes from when items are placed. With apply set, the loop calls item->setGeometry as soon as it reaches an item, using y as the top and the item's own height. At that moment the height of the row is not settled, because a taller item may still follow. The item's alignment() is never consulted, and since the rectangle is exactly as tall as the item, the item has no spare height in which to align itself either. A caller who sets Qt::AlignVCenter on a small chip next to a tall one sees no effect.

Both problems need the row to be treated as a unit with correct item heights, so I handle them together. For the first, I put the sizing into a helper, fittedSize. It returns the hint unchanged when the hint fits the available width. Otherwise it returns the available width, with heightForWidth at that width if the item has a height for width, and the hint's height if it does not.

I ask for heightForWidth only when the item is actually narrowed. Asking for it in every case would be simpler to state, but it could change the height of items that fit today, because a widget's height for its hinted width need not equal its hinted height. Nothing is wrong with those items, so they should keep the hint. I also do not take the larger of the two heights: an item that keeps an aspect ratio may rightly become shorter when it is narrowed, and its own answer is the one to trust.

For the second problem, I collect the items of the current row together with their rectangles and place them when the row is complete. A row is complete either when the next item wraps or when the loop ends, so placement happens at both points. Forgetting the second would leave the last row unplaced, and a layout with a single row would then place nothing at all. The list is filled only when apply is set, which means that a measuring call runs placeRow over an empty list and touches no item.

An alternative is to hand each aligned item a rectangle with the full row height and let the item position itself inside it. Widget items can do that, but it leaves the result to each QLayoutItem subclass, and a nested layout may treat the extra height differently. Computing the offset here and passing a rectangle of the item's own height gives the same rule to every kind of item. It also keeps the height an item receives independent of its neighbours.

Take a wrapping label whose hint is 300 by 20 and which needs a height of 40 at a width of 200. In a layout 200 wide with no margins, the present code gives it 200 by 20 and returns 20. With the new sizing it gets 200 by 40, and the returned height is 40. If another item follows on a new row with a vertical spacing of 6, that row moves from y 26 to y 46.

For alignment, take an area 200 wide starting at the origin, a horizontal spacing of 8, and two items of 80 by 40 and 60 by 20, the second aligned with Qt::AlignVCenter. Today the second item lands at x 88, y 0. With the row height of 40 known, the offset is (40 - 20) / 2, so it lands at x 88, y 10. With Qt::AlignBottom it would be at y 20. For a right-to-left parent, QStyle::visualRect still mirrors the rectangle, which gives x 52 with the same y, because the vertical offset is applied before mirroring and mirroring affects only x.

Some behaviour has to stay put. An item with no vertical alignment gets an offset of 0, so the common case keeps its top position, and an explicit Qt::AlignTop gives the same result. Baseline alignment also falls through to the top, as now, because a QLayoutItem offers no baseline to align on. The wrap condition keeps its form, including the lineHeight > 0 check, so a first item still leaves no empty row above it. Alignment never changes lineHeight, so it cannot change the reported height.

The description at the top of the file should mention both rules, because the reason for placing a whole row at once is not obvious from the loop alone. RowItem also deserves a comment saying that its rectangle has its top on the row's top and is not yet mirrored, since someone reading placeRow needs to know which corrections are still to come. I include QList directly because the new helper names it.

Tests should pin down the narrowed case with an item that has a height for width, checking that heightForWidth and the geometry set by setGeometry agree, and that a following row starts below the taller item. They should also cover centre, bottom and default alignment in a row where the tallest item comes last, since that ordering is the one that immediate placement cannot serve. A final case should cover a wrapped layout with aligned items in both rows and a right-to-left parent, so that both places where a row is completed are exercised.

@@ -1,13 +1,54 @@
 /*
  * Places items in rows from the start side and moves to a new row when the next item would pass
- * the end, mirroring positions for a right-to-left parent. doLayout serves both heightForWidth,
+ * the end, mirroring positions for a right-to-left parent. An item narrowed to the area takes the
+ * height it needs at that width, and a row is placed only once it is complete, so that its items
+ * can follow their vertical alignment within the row's height. doLayout serves both heightForWidth,
  * which only measures, and setGeometry, which places, so the height reported is the one that
  * placing produces.
  */
 #include "FlowLayout.h"
 
+#include <QList>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. The rect has its top on the row's top and is not mirrored yet:
+// the item's offset depends on the row's height, which is known only when the row is complete.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The item's size hint, narrowed to the available width if it is wider. A narrowed item whose
+// height depends on its width, such as a wrapping label, gets the height it needs there.
+QSize fittedSize(const QLayoutItem* item, int availableWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= availableWidth)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(availableWidth) : hint.height();
+    return QSize(availableWidth, height);
+}
+
+// Distance from the row's top to the item's top; without centre or bottom alignment it is 0.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Positions are computed from the start side and mirrored here for right-to-left.
+void placeRow(const QList<RowItem>& row, int rowHeight, Qt::LayoutDirection dir, const QRect& area) {
+    for (const RowItem& entry : row) {
+        const int dy = offsetInRow(entry.item->alignment(), rowHeight, entry.rect.height());
+        entry.item->setGeometry(QStyle::visualRect(dir, area, entry.rect.translated(0, dy)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -83,24 +124,28 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
         // An item wider than the area is narrowed to it and takes a row of its own.
-        const int w = qMin(hint.width(), area.width());
+        const QSize size = fittedSize(item, area.width());
         // lineHeight > 0 means the row already holds an item, so a first item never leaves an
         // empty row above it.
-        if (x + w > area.right() + 1 && lineHeight > 0) {
+        if (x + size.width() > area.right() + 1 && lineHeight > 0) {
+            placeRow(row, lineHeight, dir, area);
+            row.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (apply) // positions are computed from the start side and mirrored for right-to-left
-            item->setGeometry(QStyle::visualRect(dir, area, QRect(QPoint(x, y), QSize(w, hint.height()))));
-        x += w + m_hSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        if (apply)
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        x += size.width() + m_hSpacing;
+        lineHeight = qMax(lineHeight, size.height());
     }
+    // No item follows the last row to complete it, so it is placed here.
+    placeRow(row, lineHeight, dir, area);
     // The height from rect's top to the last row's bottom, plus the bottom margin: with no shown
     // items it is just the top and bottom margins.
     return y + lineHeight - rect.y() + m.bottom();
